Rewriting only the texts of a sheet line currently fits the amounts passed in as well, then discards them in favour of the line's old ones. This hides the rule that a text rewrite never alters amounts. Make the code handle texts separately from amounts, so that the rule is plain where the line is rewritten. The lines written and the functions callers use must stay the same.

Today `rewriteTexts` hands the new fields and the old line to `withTextsOf`, which calls `fitted` on the new fields and then overwrites `debit`, `credit` and `balance` with the old values. `fitted` treats all nine fields alike: six go through `fitText` and three through `cutAmountText`. The three amount cuts are therefore wasted on this path. The result is correct, but a reader has to follow the helper to see that the cut amounts never reach the line. The reason is also split in two: one comment about the wide balance sits on `withTextsOf`, and another about the missing recompute sits in `rewriteTexts`.

The cause is that fitting the texts has no name of its own, so the only way to get it is to fit everything. I move the six `fitText` assignments into a local helper, `fitTexts`, which changes a `LedgerLine` in place and leaves its amounts alone. `fitted` calls it and then cuts the three amounts as before. `rewriteTexts` calls it too, and takes the amounts from the old line. After that `withTextsOf` has a single caller and little left to say, so I fold it into `rewriteTexts`, where one comment can explain both why the amounts are kept and why no recompute follows.

I considered starting from the old line and copying the six new texts into it. That would list the text fields a second time, and a text field added later could be forgotten there. A flag on `fitted` would also work, but it is a public function that the test support code calls too, so its signature should stay as it is. Keeping the limits in one helper means that both paths still cut a date at 10 characters, a cheque at 8 and a mark at 1.

Take a stored line with debit "30.00" and balance "-1234567890.12", and new fields with debit "1234567890.55" and date "12/03/2024 x". At present the passed debit is first cut to "1234567890", because `AmountLimit` is 10, and is then replaced by "30.00". With the new lines it is replaced without being cut. Both versions write the date "12/03/2024", the debit "30.00" and the full balance, which at 14 characters is longer than the 12 of `BalanceLimit`. That wide balance is the case to protect: passing the old amounts through `fitted` would cut it to "-1234567890" and lose the cents.

The position check still comes first in `rewriteTexts`, so a bad position returns false before the sheet is read or changed. `Book` and `EntryPanel` both test that result, and nothing changes for them. A test should pin down a text rewrite on a line whose balance is longer than `BalanceLimit`, with different amounts and an overlong label passed in: the label is cut, and the three amounts stay as written. A second check on `fitted` should confirm that it still fits texts and amounts together.

@@ -25,20 +25,8 @@
     return at >= 0 && at < sheet.size();
 }
 
-// The texts of `fields` with the amounts of `old` exactly as they are written, even a
-// recomputed balance wider than an entered one.
-QString withTextsOf(const LedgerLine &fields, const LedgerLine &old)
-{
-    LedgerLine f = fitted(fields);
-    f.debit = old.debit;
-    f.credit = old.credit;
-    f.balance = old.balance;
-    return f.compose();
-}
-
-} // namespace
-
-LedgerLine fitted(LedgerLine f)
+// Fits the six texts of `f` into their limits; its amounts are left as they are.
+void fitTexts(LedgerLine &f)
 {
     f.date = fitText(f.date, 10);
     f.cheque = fitText(f.cheque, 8);
@@ -46,6 +34,13 @@
     f.mark = fitText(f.mark, 1);
     f.info = fitText(f.info, LedgerLine::TextLimit);
     f.category = fitText(f.category, LedgerLine::TextLimit);
+}
+
+} // namespace
+
+LedgerLine fitted(LedgerLine f)
+{
+    fitTexts(f);
     f.debit = cutAmountText(f.debit, LedgerLine::AmountLimit);
     f.credit = cutAmountText(f.credit, LedgerLine::AmountLimit);
     f.balance = cutAmountText(f.balance, LedgerLine::BalanceLimit);
@@ -87,8 +82,15 @@
 {
     if (!isLine(sheet, at))
         return false;
-    // No recompute is needed, since debit, credit and balance stay as they were.
-    return sheet.replace(at, withTextsOf(fields, sheet.fields(at)));
+    // The amounts stay exactly as they are written, even a recomputed balance wider than an
+    // entered one, so no recompute is needed.
+    const LedgerLine old = sheet.fields(at);
+    LedgerLine f = fields;
+    fitTexts(f);
+    f.debit = old.debit;
+    f.credit = old.credit;
+    f.balance = old.balance;
+    return sheet.replace(at, f.compose());
 }
 
 bool remove(Sheet &sheet, qsizetype at)
